Wrapped text with expanded tabs is measured differently from how it is drawn. When DT_WORDBREAK and DT_EXPANDTABS are both set and a paragraph is split, a tab on the second or a later line is sized as if the paragraph were still one long line, while drawing counts tab stops from that line's own start. Such lines can run past the rectangle or break too early, and DT_CALCRECT can report the wrong size. Each wrapped line should be broken and measured with tab stops counted from its own start. Text without expanded tabs should wrap as it does now.

WrapLine asks the renderer for the advances of the whole paragraph once, turns them into prefix sums, and then takes the width of any piece as a difference of two sums through the span lambda. This is cheap, and it is correct as long as a character's advance does not depend on where its line starts. An expanded tab breaks that assumption, because its advance is the distance from the current position to the next tab stop.

The comment in Measure already states the rule: tab positions are counted from the start of the given text, so callers measure whole lines. WrapLine does not follow it. It measures the whole paragraph, and then hands out lines that start in the middle of it. The first line is right because it shares its start with the paragraph, but any later line with a tab gets an advance that belongs to a different starting position.

The drawing side works from the finished line. Each Line holds its own substring, and the renderer's Draw takes a text and a tab width and counts the stops from that text's start. So the width stored in a wrapped line and the width its glyphs really occupy can disagree. The stored width probably also feeds the alignment, the opaque background and the ellipsis check, so one wrong number shows up in several ways.

Take characters 10 pixels wide, a tab width of 80, a rectangle 85 wide and the text "aaa bbb", a tab, "ccc". Measured from the paragraph's start, "aaa bbb" ends at 70, the tab runs to 80 and "ccc" ends at 110. The paragraph is too wide, so it breaks at the space, and the second line starts at position 40. Today span gives that line 110 minus 40, which is 70, so it counts as fitting.

Measured from its own start, the same line is wider: "bbb" ends at 30, the tab runs to 80 and "ccc" ends at 110. There is no space to break at, so plain word wrapping still keeps the line whole, but its width becomes 110 instead of 70. A DT_CALCRECT call then learns the real extent. With DT_EDITCONTROL the line is also cut: "bbb" and the tab take 80 pixels, the next character would need 90, and so "ccc" moves to a third line of 30 pixels.

The error also goes the other way. Take "aaaaaa bb", a tab, "c d" in a rectangle 115 wide. The second line starts at 70, and in paragraph positions "bb" ends at 90, the tab runs to 160 and the text ends at 190. The present width is 120, so "d" is pushed to a third line. From the line's own start, "bb" ends at 20, the tab runs to 80 and the text ends at 110, which fits. Two lines are enough.

The smallest repair would be to call Measure on each finished line and store that width. It would correct the reported number, but the break decision would already have been made with the wrong widths, and both examples above depend on that decision. The widths have to be right while the search for a space and the call to FittingEnd are running, not only afterwards.

Another option is to keep the single set of advances and recompute just the tabs, using the remainder of the position divided by tabWidth_. I prefer not to repeat the renderer's tab rule here. What happens when the position is already on a stop is the renderer's decision, and a second copy of that rule could drift from it. Asking the renderer to measure from the new line start gives the advances that drawing uses.

So I put the prefix sums into a small file-local class, LineRuler, which knows where the current line starts. StartLine moves that start and, when a tab still lies at or after it, measures the rest of the paragraph again from there. WidthTo replaces span and always measures from the current line's start. That fits WrapLine well, because every span call in it already begins at start.

Measuring again has a cost, so it should happen only when it can matter. LineRuler records the index just past the last tab, and leaves it at 0 when tabWidth_ is 0 or the text has no tab. In those cases the constructor's one measurement serves every line, as now. Once a line starts past the last tab, the remaining advances are all independent of position and the existing sums are still good. A long paragraph with a tab near its end does pay for one extra measurement per wrapped line, which I accept for the sake of correct breaks.

The sums need a little care when they are rewritten. MeasureFrom leaves the entry at the new start alone and rebuilds only the entries after it. Since WidthTo subtracts the entry at the start, it does not matter that this entry came from an earlier measurement. The sums stay 64-bit so that a long run of int advances does not overflow, and the width stored in a Line is still cast to int at the end.

Progress through the paragraph does not change. A line may now begin with a tab, for example when a space before the tab is the break, and that tab alone can be wider than the rectangle. Without DT_EDITCONTROL the piece runs to the next space or to the end. With it, FittingEnd decides the cut through the same kind of callback as before, and its contract of taking at least one character keeps the loop moving. Breaks are still looked for at spaces only; a tab does not become a place to break.

Nothing changes in the class's interface, and the caller in TextApi.cpp still constructs a TextFormatter and calls Format in the same way. What a caller can notice is limited to wrapped paragraphs with expanded tabs: different break positions, a different number of lines, and so a different height or DT_CALCRECT rectangle. The file's opening comment should also say where tab stops are counted from, since that is now true of wrapped lines too.

A test should use a font with known advances, or derive the expected widths from the renderer. It should check that a DT_CALCRECT width for a wrapped, tabbed paragraph equals the widest width of its lines measured separately. The two examples cover both directions of the error, and the first should run with and without DT_EDITCONTROL. A paragraph without tabs, and one with tabs but no DT_EXPANDTABS, should keep their present breaks and widths.

@@ -4,7 +4,9 @@
  * splits at CR and LF and hands over-wide paragraphs to WrapLine (which calls FittingEnd for
  * DT_EDITCONTROL), and AddEllipsis shortens lines. Then Format either resizes the rectangle for
  * DT_CALCRECT or passes each line to DrawLine. Every width comes from TextRenderer advances, using
- * the tab width fixed in the constructor, and lines are placed lineHeight_ apart.
+ * the tab width fixed in the constructor. Tab stops are counted from the start of each finished
+ * line, also when WrapLine made it, so a line is measured the way it is drawn. Lines are placed
+ * lineHeight_ apart.
  */
 #include "gdi/TextFormatter.h"
 
@@ -30,6 +32,56 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Measures pieces of one paragraph while it is split into lines. An expanded tab runs to a stop
+// counted from the start of its line, so its advance changes when a break moves that start. For
+// example, with 10-pixel characters and stops every 80 pixels, the tab in "aaa bbb\tccc" is 10
+// wide, but 50 wide once "bbb\tccc" is a line of its own. The text must outlive the ruler.
+class LineRuler {
+public:
+    LineRuler(const TextRenderer& renderer, std::u16string_view text, int tabWidth)
+        : renderer_(renderer), text_(text), tabWidth_(tabWidth), sums_(text.size() + 1, 0)
+    {
+        // Without expanded tabs, tabsEnd_ stays 0 and this one measurement serves every line.
+        if (tabWidth > 0) {
+            size_t lastTab = text.rfind(u'\t');
+            if (lastTab != std::u16string_view::npos)
+                tabsEnd_ = lastTab + 1;
+        }
+        MeasureFrom(0);
+    }
+
+    // Makes start the beginning of the current line. The rest of the text is measured again only
+    // while a tab lies ahead; past the last tab no advance depends on the line's start.
+    void StartLine(size_t start)
+    {
+        start_ = start;
+        if (start > 0 && start < tabsEnd_)
+            MeasureFrom(start);
+    }
+
+    // The width of the current line if it ended before the unit at end.
+    long long WidthTo(size_t end) const { return sums_[end] - sums_[start_]; }
+
+private:
+    // Rebuilds the sums after start. The sum at start itself may come from an earlier
+    // measurement, which does no harm because WidthTo only uses differences.
+    void MeasureFrom(size_t start)
+    {
+        std::vector<int> advances = renderer_.Advances(text_.substr(start), tabWidth_);
+        for (size_t i = 0; i < advances.size(); ++i)
+            sums_[start + i + 1] = sums_[start + i] + advances[i];
+    }
+
+    const TextRenderer& renderer_;
+    std::u16string_view text_;
+    int tabWidth_;
+    // Prefix sums of the advances, so any piece's width is one subtraction. Using 64 bits keeps a
+    // long sum of int advances from overflowing.
+    std::vector<long long> sums_;
+    size_t start_ = 0;
+    size_t tabsEnd_ = 0;  // just past the last expanded tab, or 0 without one
+};
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 int TextFormatter::Measure(std::u16string_view text) const
 {
     // Tab positions are counted from the start of the given text, so callers measure whole lines.
+    // WrapLine, which needs the widths of pieces before it knows the lines, uses a LineRuler.
     return renderer_.Width(text, tabWidth_);
 }
 
@@ -118,22 +171,18 @@
 
 // Greedy word wrapping at spaces. A word wider than the rectangle stays whole on its own
 // line (and is clipped), except with DT_EDITCONTROL, which breaks it after the last
-// character that fits, as a multi-line edit control does.
+// character that fits, as a multi-line edit control does. Expanded tabs are measured from the
+// start of the line they end up on, because that is where drawing counts the tab stops from.
 void TextFormatter::WrapLine(Line paragraph, int width, std::vector<Line>& lines) const
 {
     const std::u16string& text = paragraph.text;
-    std::vector<int> advances = renderer_.Advances(text, tabWidth_);
-    // These are prefix sums: sums[i] is the width of the first i units, so span(from, to) gives
-    // any piece's width without measuring it again. Using 64 bits keeps a long sum of int advances
-    // from overflowing.
-    std::vector<long long> sums(text.size() + 1, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        sums[i + 1] = sums[i] + advances[i];
-    auto span = [&](size_t from, size_t to) { return sums[to] - sums[from]; };
+    LineRuler ruler(renderer_, text, tabWidth_);
     size_t start = 0;
     while (start < text.size()) {
+        // From here on, ruler.WidthTo(i) is the width of the piece from start up to i.
+        ruler.StartLine(start);
         size_t end = text.size();
-        if (span(start, end) > width) {
+        if (ruler.WidthTo(end) > width) {
             size_t breakAt = std::u16string::npos;
             // breakAt ends up as the last space before which the piece still fits, or the first
             // space if even that piece is too wide. With no space, the rest stays whole. Example
@@ -142,19 +191,21 @@
             for (size_t i = start + 1; i < end; ++i) {
                 if (text[i] != u' ')
                     continue;
-                if (span(start, i) > width && breakAt != std::u16string::npos)
+                bool tooWide = ruler.WidthTo(i) > width;
+                if (tooWide && breakAt != std::u16string::npos)
                     break;
                 breakAt = i;
-                if (span(start, i) > width)
+                if (tooWide)
                     break;
             }
             if (breakAt != std::u16string::npos)
                 end = breakAt;
             // Only DT_EDITCONTROL cuts inside a word that is still too wide.
-            if ((format_ & DT_EDITCONTROL) && span(start, end) > width)
-                end = FittingEnd(text, start, end, [&](size_t to) { return span(start, to) <= width; });
+            if ((format_ & DT_EDITCONTROL) && ruler.WidthTo(end) > width)
+                end = FittingEnd(text, start, end, [&](size_t to) { return ruler.WidthTo(to) <= width; });
         }
-        Line line{text.substr(start, end - start), -1, static_cast<int>(span(start, end))};
+        // This is the width that Measure would give for the finished line's own text.
+        Line line{text.substr(start, end - start), -1, static_cast<int>(ruler.WidthTo(end))};
         if (paragraph.prefixIndex >= static_cast<int>(start) && paragraph.prefixIndex < static_cast<int>(end))
             line.prefixIndex = paragraph.prefixIndex - static_cast<int>(start);
         lines.push_back(std::move(line));
